On a high-density image, strokes whose pen is an even number of pixels wide land half a logical pixel too far down and right. A two-pixel line, polyline or outline then covers half of a logical pixel on each side, so it does not cover the logical pixels it covers at ratio 1, and a rectangle's outline is out of step with its fill. Strokes of even width should cover the same logical pixels at a ratio above 1 as they do at ratio 1. One-pixel pens and other odd widths must keep their present placement, and so must drawing at ratio 1.

The Replayer's constructor sets offset_ to 0.5 when the device's devicePixelRatioF() is above 1.0, and to 0.0 otherwise. The line, polyline, rectangle, ellipse and polygon branches of draw all consult that one value. When it is 0.0 they make integer painter calls, and when it is not they move the geometry by half a logical pixel. The comment beside it explains the shift in terms of a one-pixel pen, which is centred on its coordinate and has to move by half a pixel to cover the logical pixel.

That explanation holds for odd widths and fails for even ones. A pen of width 1 centred on y spans y - 0.5 to y + 0.5, so moving it by 0.5 gives exactly y to y + 1. A pen of width 2 centred on y spans y - 1 to y + 1, which is already two whole logical pixels. Adding 0.5 takes it off those boundaries. The offset depends only on the device, while the correct offset also depends on style.penWidth, which the same branches already pass to usePen.

Take a horizontal line at y = 10 with penWidth 2 on an image of ratio 2. With the present lines, offset_ is 0.5 and the stroke spans 9.5 to 11.5 in logical units, which is 19 to 23 in device units. It therefore covers device rows 19 to 22: half of logical row 9, all of row 10 and half of row 11. With the new lines the offset is 0.0, so the stroke spans 9 to 11, which is device rows 18 to 21, or logical rows 9 and 10 in full. With penWidth 1 the result is the same before and after: 10 to 11, device rows 20 and 21.

A rectangle shows the error against its own fill. From (4, 4) to (14, 14) with penWidth 2, outline shrinks the 10 x 10 rectangle to 9 x 9 and moves it to (4.5, 4.5), so the left edge of the stroke spans 3.5 to 5.5 and the right edge spans 12.5 to 14.5. The solid fill goes through fillRect on the unshifted rectangle and starts at 4. Without the shift the left edge spans 3 to 5 and the right edge 12 to 14, so the stroke and the fill share the same logical pixel grid again.

I put the decision in a small member, offsetFor, which takes a pen width and returns 0.0 for an even width and the device's half-pixel offset otherwise. The draw function works it out once from style.penWidth, and the shape branches use that local value. An even pen at a high ratio then takes the very integer calls that ratio 1 takes, such as drawLine with two QPoints or drawRect with the adjusted QRect. The agreement with ratio 1 follows from making the same calls, not from a second set of arithmetic that has to match.

The alternative that the code suggests is to update offset_ inside usePen, since each of these branches calls usePen first. It would be shorter, but the geometry helpers would then depend on a call that happened earlier, and a branch that computed its shape before setting the pen would silently use the previous primitive's offset. I prefer to pass the offset to polygon and outline explicitly. I also rename the member to oddPenOffset_, so that a leftover use of the old name fails to compile.

Width 0 needs care, because 0 is even by arithmetic. In Qt a pen of width 0 is cosmetic, one device pixel wide whatever the scale, so the argument about whole logical pixels does not apply to it. Such a pen gets the half-pixel offset today, and I keep that by requiring a width above 0 before treating it as even. Negative widths also keep the current offset.

Polygons and ellipses are filled through the brush in the same call that strokes them, so for an even pen the fill moves back together with the outline. That is the intended result, because it is where both lie at ratio 1. For lines, the shift applies only across the line, and for an even pen there is no shift at all, so the ends are unaffected. At a fractional ratio such as 1.5, an even stroke can still end between device pixels, but its edges lie on logical pixel boundaries, as the edges of fills do.

Callers have nothing to change. The graph window passes its pixel ratio to replayOnto and the simulation window makes its picture at devicePixelRatioF(), so both can reach this path on a high-density screen. What they would notice is that strokes of even width move half a logical pixel up and left there. At ratio 1 the offset is 0.0 for every width, both before and after.

A test should replay a line of width 2 at y = 10 onto an image of ratio 2 and check that device rows 18 to 21 carry the pen colour while rows 17 and 22 do not. A companion case with width 1 should pin rows 20 and 21, so that the odd placement cannot drift. A rectangle of pen width 2 is worth adding, with its left stroke at device columns 6 to 9 for the example above, because it goes through outline and not through the line branch.

@@ -72,9 +72,10 @@
         painter_.setRenderHint(QPainter::TextAntialiasing, true);
         // On a high-density image a one-pixel pen is several device pixels wide
         // and centred on the coordinate; half a pixel down and right it covers
-        // the logical pixel, as it does at ratio 1 and as fills do.
+        // the logical pixel, as it does at ratio 1 and as fills do. The same
+        // holds for every odd width; offsetFor leaves the even ones in place.
         const QPaintDevice* device = painter_.device();
-        offset_ = device != nullptr && device->devicePixelRatioF() > 1.0 ? 0.5 : 0.0;
+        oddPenOffset_ = device != nullptr && device->devicePixelRatioF() > 1.0 ? 0.5 : 0.0;
     }
 
     void draw(const Primitive& primitive);
@@ -94,26 +95,39 @@
         return palette_ == Palette::print ? QColor(255 - c.r, 255 - c.g, 255 - c.b) : QColor(c.r, c.g, c.b);
     }
 
-    QPointF at(Point p) const { return {p.x + offset_, p.y + offset_}; }
-    QPolygonF polygon(const std::vector<Point>& points) const
+    // How far down and right a stroke of this width moves. An even pen centred on its coordinate
+    // already covers whole logical pixels: a width of 2 at y covers y-1 and y. Moved by half a
+    // pixel it would cover only half of a logical pixel on either side, so it stays.
+    qreal offsetFor(int penWidth) const
+    {
+        // A width of 0 is Qt's cosmetic pen, one device pixel wide: it moves like an odd one.
+        const bool even = penWidth > 0 && penWidth % 2 == 0;
+        return even ? 0.0 : oddPenOffset_;
+    }
+
+    static QPointF at(Point p, qreal offset) { return {p.x + offset, p.y + offset}; }
+    static QPolygonF polygon(const std::vector<Point>& points, qreal offset)
     {
         QPolygonF out;
         out.reserve(static_cast<qsizetype>(points.size()));
         for (Point p : points) {
-            out << at(p);
+            out << at(p, offset);
         }
         return out;
     }
     // Like the integer outline, it drops one pixel on the right and bottom, then shifts by the
-    // offset: (0, 0, 10 x 10) becomes (0.5, 0.5, 9 x 9).
-    QRectF outline(const QRect& r) const { return QRectF(r.adjusted(0, 0, -1, -1)).translated(offset_, offset_); }
+    // offset: at 0.5, (0, 0, 10 x 10) becomes (0.5, 0.5, 9 x 9).
+    static QRectF outline(const QRect& r, qreal offset)
+    {
+        return QRectF(r.adjusted(0, 0, -1, -1)).translated(offset, offset);
+    }
 
     QPainter& painter_;
     const ReplayOptions& options_;
     Palette palette_;
     QRect clearArea_;
     int depth_ = 0; // Scenes within Scenes
-    qreal offset_ = 0.0;
+    qreal oddPenOffset_ = 0.0; // 0.5 on a high-density device; read it through offsetFor
     // The cache flags start false, so the first primitive always sets the painter; the cached
     // colours are Scene colours, valid because palette_ is fixed for the Replayer's life.
     bool penSet_ = false;
@@ -280,24 +294,26 @@
 void Replayer::draw(const Primitive& primitive)
 {
     const Style& style = primitive.style;
+    // Zero, as at ratio 1, means the integer calls below.
+    const qreal offset = offsetFor(style.penWidth);
     std::visit(Overloaded{
                    [&](const Line& s) {
                        usePen(style.pen, style.penWidth, style.dashed);
-                       if (offset_ == 0.0) {
+                       if (offset == 0.0) {
                            painter_.drawLine(toQPoint(s.from), toQPoint(s.to));
                        } else {
                            // Across the line only: its ends stay where a canvas pen puts them.
                            const bool across = std::abs(s.to.x - s.from.x) >= std::abs(s.to.y - s.from.y);
-                           const QPointF shift = across ? QPointF(0, offset_) : QPointF(offset_, 0);
+                           const QPointF shift = across ? QPointF(0, offset) : QPointF(offset, 0);
                            painter_.drawLine(toQPoint(s.from) + shift, toQPoint(s.to) + shift);
                        }
                    },
                    [&](const Polyline& s) {
                        usePen(style.pen, style.penWidth, style.dashed);
-                       if (offset_ == 0.0) {
+                       if (offset == 0.0) {
                            painter_.drawPolyline(toQPolygon(s.points));
                        } else {
-                           painter_.drawPolyline(polygon(s.points));
+                           painter_.drawPolyline(polygon(s.points, offset));
                        }
                    },
                    [&](const Rectangle& s) {
@@ -314,10 +330,10 @@
                            // The fill is done; the outline goes round its edge pixels.
                            usePen(style.pen, style.penWidth);
                            useBrush(Style{});
-                           if (offset_ == 0.0) {
+                           if (offset == 0.0) {
                                painter_.drawRect(r.adjusted(0, 0, -1, -1));
                            } else {
-                               painter_.drawRect(outline(r));
+                               painter_.drawRect(outline(r, offset));
                            }
                        } else {
                            // A rectangle one pixel wide or high is all edge, so it is filled in
@@ -334,19 +350,19 @@
                        // Unlike a rectangle, an ellipse is filled through the brush, inside its
                        // outline.
                        useBrush(style);
-                       if (offset_ == 0.0) {
+                       if (offset == 0.0) {
                            painter_.drawEllipse(r.adjusted(0, 0, -1, -1));
                        } else {
-                           painter_.drawEllipse(outline(r));
+                           painter_.drawEllipse(outline(r, offset));
                        }
                    },
                    [&](const Polygon& s) {
                        usePen(style.pen, style.penWidth);
                        useBrush(style);
-                       if (offset_ == 0.0) {
+                       if (offset == 0.0) {
                            painter_.drawPolygon(toQPolygon(s.points));
                        } else {
-                           painter_.drawPolygon(polygon(s.points));
+                           painter_.drawPolygon(polygon(s.points, offset));
                        }
                    },
                    [&](const Pixel& s) { painter_.fillRect(QRect(s.at.x, s.at.y, 1, 1), colour(s.color)); },
